The clip tool tests check how many triangles and vertices a cut leaves and where the new vertices lie. They do not check that the pieces still make up the surface that was there before. Overlapping halves, a crack along an edge shared with an uncut neighbour, or a shifted texture in the grid would all pass. Extend the tests so that cutting a lone triangle, a triangle with an unselected neighbour and the grid must keep the covered area and the texture placement. The last two must also show shared edges split on both sides.

Clip is meant to add vertices to a surface without altering its shape, so the useful property to test is that the surface after the cut is the surface before it. The present checks come at this indirectly. In the lone triangle test they count two triangles and four vertices, and they find the cut vertex at (0.3, 0, 0). After that, the loop looks only at whether each half is deselected and at what it holds for that cut vertex. In the grid test the closing checks ask for at least one new vertex and for every new vertex to have x = 0.3.

A wrong split can satisfy all of that. Suppose the lone triangle (0, 0), (1.2, 0), (0, 1.2) came out as two copies of the half between corner 0, the cut and corner 2, with the larger half lost. There would still be two triangles and four vertices, and both halves would hold the cut vertex with u = 0.25 and v = 0. The present checks would pass although most of the triangle is gone.

Area is the simplest measure that catches this. The correct halves have areas 0.3 * 1.2 / 2 = 0.18 and 0.9 * 1.2 / 2 = 0.54, which add up to the 0.72 of the whole triangle. The duplicated half gives 0.36 and fails. CTriangle already has Area(), so a small fixture function that sums it over a group is enough, and the tests can compare the sum with a figure worked out by hand.

Area says nothing about the texture, so I want a second check beside it. The lone triangle has texture corners (0, 0), (1, 0) and (0, 1) on legs of length 1.2, which means that u is x / 1.2 and v is y / 1.2 everywhere on it. Linear interpolation along an edge keeps that relation. Every corner after the cut, old or new, must therefore still satisfy it, and one function that takes the size of a texture unit can check a whole group. At the cut it gives 0.3 / 1.2 = 0.25, the same value that the existing loop expects.

The shared edge needs a test of its own. SplitEdge is documented to split the first two triangles on the edge, so a neighbour on the cut edge is divided as well, even when it is not selected. That is easy to mistake for a fault, because an unselected triangle is otherwise left alone. If the neighbour stayed whole, the new vertex would sit in the middle of its edge and the surface could crack there as soon as that vertex moved.

For this case I take the same selected triangle and attach an unselected one below it, on the edge 0-1, with its tip at (0, -1.2, 0). The pair starts with four vertices and two triangles. After the cut there must be five vertices and four triangles, each of the four must use the cut vertex, and the total area must be 1.44. I assert the two counts with ASSERT_EQ because the lines after them read the vertex at index 4.

The neighbour also tests the direction of the interpolation. Its winding has to match the first triangle's, so it runs along the shared edge the other way, from (1.2, 0) to (0, 0). A fraction applied in the neighbour's own corner order would give u = 0.75 at the cut, while the position asks for 0.25. Giving the tip the texture coordinate (0, -1) keeps the same relation between texture and position on both triangles, so the group check covers the neighbour without a special case.

In the grid I set each texture coordinate to the corner's own x and y before the fixture state is saved. The group check then works with a size of 1. The grid covers 1.2 by 1.2 units, so its area must stay 1.44. These values only feed the new checks: the crossing test reads positions, and the selection flags are set as they are today.

Area cannot reveal a crack in the grid, because a triangle left whole beside a split one still covers the same ground. Counting triangles does reveal it. A split inside the grid divides two triangles and so adds two, while a split on the outer border has only one triangle to divide and adds one. The number of triangles added must therefore be twice the number of new vertices, minus the new vertices on the border, which are those at y = -0.6 or y = 0.6.

I prefer this relation to a fixed total. The exact number of splits depends on the order in which the triangles are visited and on whether a neighbour's halves stay selected, and neither is something this test should fix. If an inside edge were split on one side only, the count would be one short and the check would fail. The present checks accept that result, since the new vertex still has x = 0.3.

Comparing faceNormal before and after would be another way to judge the pieces, but it would rest on when Clip recomputes normals, which I would have to check first. Area() is documented as a geometry query on the corners' current positions and needs no such assumption. The price is that a half with reversed winding is not caught, and I accept that here rather than assert something I have not confirmed.

The tolerance for area and texture is 1e-4, the same order as the position checks in this file, which leaves room for rounding when the many small float areas of the grid are summed. The checks that exist today stay as strict as they are. The loop over the new vertices keeps its 1e-5 bound on x and only gains the border count. The comment at the top of the file should also say that the tests cover the surface as a whole.

@@ -1,6 +1,7 @@
 // The clip tool: the plane from a dragged line, grip drags that keep their
 // depth, and Clip: one split per selected crossing triangle, the new vertex
-// on the plane with its texture coordinate interpolated, and what it leaves alone.
+// on the plane with its texture coordinate interpolated, the surface that keeps
+// its area and texture without cracks, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,23 @@
         return t;
     }
     CGroup* NewGroup(const std::string& name) { return driver.doc.GetGroup(driver.doc.CreateGroup(name)); }
+    // The area of all triangles of the group. A cut only divides triangles, so it must not change
+    // this sum: a lost piece makes it smaller, overlapping pieces make it larger.
+    float SurfaceArea(CGroup* group) {
+        float area = 0;
+        for (const CTriangle* t : group->triangles) area += t->Area();
+        return area;
+    }
+    // For groups textured so that (u, v) is (x, y) / size at every corner. Interpolating along an
+    // edge keeps that relation, so it must hold for old and new corners alike after a cut.
+    void ExpectTextureInPlace(CGroup* group, float size) {
+        for (const CTriangle* t : group->triangles)
+            for (int k = 0; k < 3; ++k) {
+                const CVector3 p = t->CornerPosition(k);
+                EXPECT_NEAR(t->texCoords[k].u, p.x / size, 1e-4) << "u at " << p.x << ", " << p.y;
+                EXPECT_NEAR(t->texCoords[k].v, p.y / size, 1e-4) << "v at " << p.x << ", " << p.y;
+            }
+    }
     // Normals and the selection are rebuilt before SaveState, so the saved state already holds
     // them. UndoSteps therefore starts at 1, and a recorded Clip makes it 2.
     void Ready() {
@@ -89,6 +107,9 @@
     ASSERT_EQ(driver.doc.workingState->vertices.GetSize(), 4);
     const CVertex* cut = driver.doc.workingState->vertices.GetAt(3);
     ExpectNear(cut->GetPosition(), {0.3f, 0, 0}, "on the plane, a quarter along edge 0-1");
+    // 0.18 on the left of the plane and 0.54 on the right make up the whole triangle again.
+    EXPECT_NEAR(SurfaceArea(group), 0.72f, 1e-4) << "the halves cover the triangle";
+    ExpectTextureInPlace(group, 1.2f);
     // The two halves share the cut vertex, each holds its own texture coordinate for it, and
     // neither stays selected.
     for (const CTriangle* half : group->triangles) {
@@ -140,6 +161,32 @@
     tool.OnOK();
     EXPECT_EQ(hidden->triangles.GetSize(), 1);
     EXPECT_EQ(plain->triangles.GetSize(), 1);
+}
+
+// The neighbour below edge 0-1 is not selected, but it shares the edge that is cut. It must be
+// split there too, or the new vertex would leave a crack between the two. It runs along the edge
+// from corner 1 to corner 0, so a fraction taken the wrong way round would give u = 0.75.
+TEST_F(ClipTest, AnUnselectedNeighbourIsSplitAlongTheSharedEdge) {
+    CGroup* group = NewGroup("G");
+    CTriangle* chosen = AddTriangle(group, {0, 0, 0}, {1.2f, 0, 0}, {0, 1.2f, 0});
+    auto* tip = new CVertex(0, -1.2f, 0, false);
+    driver.doc.AddVertex(tip);
+    auto* neighbour = new CTriangle(chosen->vertices[1], chosen->vertices[0], tip);
+    neighbour->texCoords[0] = CTexCoord(1, 0);
+    neighbour->texCoords[1] = CTexCoord(0, 0);
+    neighbour->texCoords[2] = CTexCoord(0, -1);
+    group->AddTriangle(neighbour);
+    Ready();
+    DrawPlaneAtX();
+    tool.OnOK();
+    ASSERT_EQ(group->triangles.GetSize(), 4);
+    // Four fixture vertices plus one cut vertex that both sides use.
+    ASSERT_EQ(driver.doc.workingState->vertices.GetSize(), 5);
+    const CVertex* cut = driver.doc.workingState->vertices.GetAt(4);
+    ExpectNear(cut->GetPosition(), {0.3f, 0, 0}, "on the shared edge");
+    for (const CTriangle* t : group->triangles) EXPECT_TRUE(t->HasVertex(cut));
+    EXPECT_NEAR(SurfaceArea(group), 1.44f, 1e-4);
+    ExpectTextureInPlace(group, 1.2f);
 }
 
 TEST_F(ClipTest, EverySelectedCrossingTriangleOfAGridIsCutOnce) {
@@ -164,7 +211,11 @@
             group->AddTriangle(new CTriangle(a, d, e));
         }
     // All 72 triangles start selected, and Ready rebuilds the selection from these flags.
-    for (CTriangle* t : group->triangles) t->selected = true;
+    // The texture coordinates are the corner's own x and y, for the texture check at the end.
+    for (CTriangle* t : group->triangles) {
+        t->selected = true;
+        for (int k = 0; k < 3; ++k) t->texCoords[k] = CTexCoord(t->vertices[k]->x, t->vertices[k]->y);
+    }
     Ready();
     DrawPlaneAtX();
     tool.OnOK();
@@ -184,8 +235,17 @@
     // The column at x = 0.2 .. 0.4 holds 12 triangles; each had one edge split.
     const int added = driver.doc.workingState->vertices.GetSize() - 49;
     EXPECT_GT(added, 0);
-    for (int i = 49; i < driver.doc.workingState->vertices.GetSize(); ++i)
-        EXPECT_NEAR(driver.doc.workingState->vertices.GetAt(i)->x, 0.3f, 1e-5) << "new vertices lie on the plane";
+    int onBorder = 0;
+    for (int i = 49; i < driver.doc.workingState->vertices.GetSize(); ++i) {
+        const CVertex* v = driver.doc.workingState->vertices.GetAt(i);
+        EXPECT_NEAR(v->x, 0.3f, 1e-5) << "new vertices lie on the plane";
+        if (std::fabs(std::fabs(v->y) - 0.6f) < 1e-4f) ++onBorder;
+    }
+    // A split inside the grid divides the triangles on both sides of the edge; on the outer border
+    // there is only one to divide.
+    EXPECT_EQ(group->triangles.GetSize() - 72, 2 * added - onBorder) << "a shared edge was split on one side only";
+    EXPECT_NEAR(SurfaceArea(group), 1.44f, 1e-4) << "the grid still covers 1.2 x 1.2";
+    ExpectTextureInPlace(group, 1.0f);
 }
 
 // The grips are set directly, without a drawn line. Grip A's y of 7 is its depth in the Top view.
